A conformance file that cannot be opened or read in full is judged on empty or truncated text, so an n_ file can pass without its content being checked. Such a file should fail the test with a message naming it, while the remaining files are still checked.

read_file opens an ifstream, streams its buffer into an ostringstream and returns whatever arrived, without looking at whether the open or the read worked. If the open fails, it returns an empty string, and the loop passes that string to parse_json_value as if it were the file's content. Empty text is not valid JSON, so it is refused. For a file whose expected verdict is refusal, that makes an unread file look like a correct result.

Take an n_ file that exists but has no read permission. At present text is "", parsed.has_value() is false, expected is false, and the check passes although no byte was examined. An unreadable y_ file does fail, but the message carries only the verdict mismatch and the name, which points at the parser instead of the file. With the change, both cases report "cannot read" with the path, and neither reaches the parser.

I want read_file to return a bool and fill the text through a parameter, the shape the JSON readers in this program already use. Testing the ostringstream afterwards is tempting but wrong: inserting a stream buffer that yields no characters sets failbit, so a readable file of zero bytes would look like a failure, and a suite like this probably contains one. Comparing the length read with fs::file_size separates the cases: 0 against 0 is a good read, while 0 or 10 bytes from a 40-byte file is not. Binary mode makes that comparison exact.

At the call site I prefer ADD_FAILURE followed by continue over an ASSERT, because one unreadable file says nothing about the others and they should still get their checks. If fs::file_size itself cannot determine a size, for example for a directory with a matching prefix, it throws, and that ends the test as a failure, which is acceptable for a broken data directory. The comment at the top lists what fails the test, so it should mention this case too. The verdict checks for files that are read in full stay as they are.

@@ -2,8 +2,8 @@
  * Runs every file in the conformance suite's parsing directory through both parse_json_value and
  * scan_json_member, and checks each against its expected verdict. Files prefixed y_ must be
  * accepted and n_ refused. i_ files take their verdict from the table below, and files with any
- * other prefix are skipped. A missing directory, an i_ file without an entry, or a run that checks
- * no file fails the test.
+ * other prefix are skipped. A missing directory, a file that cannot be read in full, an i_ file
+ * without an entry, or a run that checks no file fails the test.
  */
 #include "records/json_read.hpp"
 
@@ -26,11 +26,18 @@
 
 // Binary mode keeps every byte, such as a byte-order mark, CR or invalid UTF-8, as it is in the
 // file, so the parser sees the exact content.
-std::string read_file(const fs::path& p) {
+// Returns false if the file cannot be opened or read in full, since the empty or cut text would be
+// refused like a bad one.
+bool read_file(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  // An empty file also sets failbit on s, so the size decides and not the stream state.
+  return out.size() == fs::file_size(p);
 }
 
 // The implementation-defined cases, decided by our reading rules: a
@@ -95,7 +102,12 @@
     } else {
       continue;
     }
-    const std::string text = read_file(entry.path());
+    std::string text;
+    if (!read_file(entry.path(), text)) {
+      // Not an ASSERT: the other files can still be checked.
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
     auto parsed = parse_json_value(text);
     EXPECT_EQ(parsed.has_value(), expected) << name;
     // The local gateway's member scan decides every file the same way.
